When an append or a pruning unexpectedly fails in the manifest tests, the output says only that a bool was false and drops the reason the library recorded. The 3000-UID pruning test prints both manifests whole on a mismatch, and the longest-line test crashes if "from" does not come back as text.

Failures in these places should say what went wrong. Please also cover two error paths: an append whose manifest cannot be opened, and a failed pruning that must leave the completed list untouched. Both should work when tried again.

Every append and pruning in these tests goes through `job_in`, whose `append` and `prune` return the plain bool of `manifest_append` and `manifest_prune`. When `ASSERT_TRUE(j.prune(0))` fails, GoogleTest can only print that the value was false and true was expected. For an append the reason exists at that moment, because `manifest_append` sets "cannot write %s" in the calling thread's error text. The test simply never shows it, so whoever reads a failed run has to reproduce it to learn why.

The narrowest remedy would be to put `<< last_error()` behind each assertion. That repeats the same text in many tests, and the next test that somebody writes would probably forget it. Both calls already pass through `job_in`, so I prefer to have the two members return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a bool, so the tests that call `append` and `prune` need no change and still demand the same outcome.

There is one trap in reporting `last_error()`: the text belongs to the thread and may be left over from an earlier call. A wrong reason is worse than none. I therefore empty it with `set_err("%s", "")` before each call, so that whatever is there afterwards was set by that call. The `"%s"` form avoids the warning that an empty format string can raise. The tests that read `last_error()` after a failed append gain from this too, since they can no longer be satisfied by an old message.

The contract of `manifest_prune` promises false on failure but says nothing about the error text. It probably sets one, but I do not want a test to rest on that. The shared `outcome` function therefore prints the text when there is one and says "last_error is empty" otherwise. For the same reason, the new pruning test makes no check on the wording of the error.

As an example, take an append that fails on a full disk in a directory DIR. With the present members, `ASSERT_TRUE(j.append(line))` reports false where true was expected, and nothing more. With the new ones, the same line reports false followed by "manifest_append failed: cannot write DIR/manifest.jsonl" and whatever reason the system gave. A successful call returns `AssertionSuccess()` and prints nothing.

The second weakness is the comparison in the test that prunes with `j.prune(0)` and expects one line per UID. It compares two strings of about 3000 manifest lines with `EXPECT_EQ`. If they differ, the failure message contains both texts in full, and the one interesting line is lost among thousands. I want a comparison that finds the first differing line and prints only that line from each side, with its number and both line counts.

`same_lines` first compares the complete strings, so it is exactly as strict as `EXPECT_EQ`: a missing line feed at the end still fails. Only after a mismatch does it split the texts to locate the difference. Suppose that one duplicate survives at the end of the file. The present check prints 3001 lines beside 3000. The new one says that line 3001 differs, with 3001 lines read and 3000 wanted, shows the surplus line and prints "(no line)" for the wanted side. Because `PrintToString` quotes and escapes the text, a lost line feed is visible as well. I use this comparison only here, where the size of the texts makes the ordinary message unusable.

The third weakness is in the longest-line test, which passes `json_str(doc.root(), "from")` directly to `std::strlen`. `json_str` returns null when the key is absent or its value is not a string. If the writer ever lost that key while the line still parsed, the test would dereference a null pointer, and the whole test program would probably die with it instead of reporting one failure. An `ASSERT_NE` against `nullptr` before the length check turns that into an ordinary failure with a message. The length of 511 is still required as before.

Better messages help only where the error paths are exercised, and two promises deserve a test of their own. One is the append that cannot even open its file. `manifest_append` opens the manifest on first use and sets "cannot write %s" on failure. A directory with the name manifest.jsonl makes the open fail without any file size limit, so this case needs no skip on systems that lack one. I check that the error begins with "cannot write" and the path, but not the system's own words, which differ between platforms.

The same test then removes the directory and appends once more through the same `job_in`. This matters because the `append_file` is kept between calls, and a failed open must not leave it in a state that spoils the next attempt. The file must then hold exactly `line_for(1)`.

The other promise is that a failed pruning leaves the completed list exactly as it was. The list needs a UID that a successful pruning would remove, otherwise the check could pass by accident. I take completed UIDs 1, 2 and 3, while the manifest has lines for 1, 2 and 9. Nothing lists UID 3, so a successful pruning takes it off the list. While a directory blocks manifest.jsonl.tmp, `prune` must return false, the list must still read 1, 2, 3, and the manifest must keep its three lines.

Once the directory is gone, the retry must succeed, leaving the lines for 1 and 2 in the manifest and 1, 2 in the list. This second half also proves that the setup really exercises the removal of UID 3, so the first half cannot become meaningless unnoticed. If the list were shortened before the new file is safely written, the job would go on with a list that no longer matches what it was given, and that is the mistake this test should catch.

@@ -45,6 +45,20 @@
   return line;
 }
 
+// Compares two manifests as strictly as ==, but a failure shows only the
+// first line that differs: for thousands of lines both texts whole are
+// unreadable.
+::testing::AssertionResult same_lines(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = kqtest::split_lines(got), w = kqtest::split_lines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs (" << g.size() << " lines read, " << w.size() << " wanted)"
+         << "\n  read:   " << (i < g.size() ? ::testing::PrintToString(g[i]) : "(no line)")
+         << "\n  wanted: " << (i < w.size() ? ::testing::PrintToString(w[i]) : "(no line)");
+}
+
 // The earlier way of adding a line: copy the whole manifest and the line
 // into a temporary file and rename it over the manifest.
 void copy_and_rename(const std::string &dir, const std::string &line) {
@@ -59,10 +73,24 @@
 struct job_in {
   explicit job_in(const std::string &dir) : dir(dir) {}
   // The manifest_file is kept in job across calls, so repeated appends go through one open file.
-  bool append(const std::string &line) { return manifest_append(job.manifest_file, dir.c_str(), line); }
+  // The error text is emptied before each call, so a reason found afterwards is that call's own.
+  ::testing::AssertionResult append(const std::string &line) {
+    set_err("%s", "");
+    return outcome("manifest_append", manifest_append(job.manifest_file, dir.c_str(), line));
+  }
   // Lines are kept for the UIDs in job.completed. expected is only a sizing hint: a 0 still has to
   // handle 3000 UIDs below.
-  bool prune(std::size_t expected) { return manifest_prune(dir.c_str(), job.gen, job.completed, expected); }
+  ::testing::AssertionResult prune(std::size_t expected) {
+    set_err("%s", "");
+    return outcome("manifest_prune", manifest_prune(dir.c_str(), job.gen, job.completed, expected));
+  }
+  // The call's bool, with the library's reason beside a false.
+  static ::testing::AssertionResult outcome(const char *call, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string why = last_error();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << (why.empty() ? "last_error is empty" : why);
+  }
   // The message files line_for's lines name, with the size they give: only
   // a line whose file is intact survives the pruning.
   void files(std::initializer_list<std::uint32_t> uids) {
@@ -167,7 +195,9 @@
   EXPECT_GT(line.size(), 9000u);
   json_doc doc;
   ASSERT_TRUE(doc.parse(line));
-  EXPECT_EQ(std::strlen(json_str(doc.root(), "from")), 511u);
+  const char *from_read = json_str(doc.root(), "from");
+  ASSERT_NE(from_read, nullptr) << "\"from\" is absent or not a text";
+  EXPECT_EQ(std::strlen(from_read), 511u);
 }
 
 // Thirty-seven appends (uid 3 to 39) to directory a are compared after every step with a
@@ -246,6 +276,20 @@
   ASSERT_TRUE(j.append(line_for(2)));
   // The limit ended with its scope, so this append meets no cap.
   EXPECT_EQ(kqtest::read_all(d.file("manifest.jsonl")), before + line_for(2));
+}
+
+TEST(ExportManifest, AppendThatCannotOpenTheManifestNamesItAndCanBeRetried) {
+  kqtest::scratch_dir d;
+  // The manifest's name is taken by a directory.
+  std::filesystem::create_directory(d.file("manifest.jsonl"));
+  job_in j(d.str());
+  EXPECT_FALSE(j.append(line_for(1)));
+  std::string err = last_error(), head = "cannot write " + d.str() + "/manifest.jsonl";
+  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  // The name is free again: the same job_in creates the file and writes the line.
+  std::filesystem::remove(d.file("manifest.jsonl"));
+  ASSERT_TRUE(j.append(line_for(1)));
+  EXPECT_EQ(kqtest::read_all(d.file("manifest.jsonl")), line_for(1));
 }
 
 TEST(ExportManifestPrune, KeepsFirstLineOfEachCompletedUidInOrder) {
@@ -352,7 +396,7 @@
   // Sized for an empty search: 16 slots for 3000 distinct UIDs.
   ASSERT_TRUE(j.prune(0));
   // The result is exactly one line per UID in order, with no duplicates.
-  EXPECT_EQ(kqtest::read_all(d.file("manifest.jsonl")), want);
+  EXPECT_TRUE(same_lines(kqtest::read_all(d.file("manifest.jsonl")), want));
 }
 
 TEST(ExportManifestPrune, UidSetGrowsAndStillFindsEveryUid) {
@@ -396,6 +440,26 @@
   EXPECT_FALSE(std::filesystem::exists(d.file("manifest.jsonl.tmp")));
 }
 
+// UID 3 is completed but no line lists it, so a pruning that goes through takes it off the list.
+// One that fails must not.
+TEST(ExportManifestPrune, FailedPruneKeepsTheCompletedListForTheRetry) {
+  kqtest::scratch_dir d;
+  std::string text = line_for(1) + line_for(2) + line_for(9);
+  kqtest::write_all(d.file("manifest.jsonl"), text);
+  job_in j(d.str());
+  j.job.completed = {1, 2, 3};
+  j.files({1, 2, 9});
+  // The temporary file's name is taken by a directory.
+  std::filesystem::create_directory(d.file("manifest.jsonl.tmp"));
+  EXPECT_FALSE(j.prune(3));
+  EXPECT_EQ(j.job.completed, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(kqtest::read_all(d.file("manifest.jsonl")), text);
+  std::filesystem::remove(d.file("manifest.jsonl.tmp"));
+  ASSERT_TRUE(j.prune(3));
+  EXPECT_EQ(j.job.completed, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(kqtest::read_all(d.file("manifest.jsonl")), line_for(1) + line_for(2));
+}
+
 // With no manifest, prune succeeds and does not create one.
 TEST(ExportManifestPrune, NoManifestIsNothingToDo) {
   kqtest::scratch_dir d;
